The test for whether an index lies inside its list is written out separately for group colours, group sizes, the per-group series and the change series, and not always in the same form. Anyone changing the out-of-range behaviour has to find and match each copy. State that rule once for these lookups, with the same results as today, including the fallback for an index without an entry.

Four lookups here do the same thing: they return the entry at an `int` index, or a fallback when the list has no such entry. `GroupColor` and `GroupSize` cast the list's size to `int` and compare it with `g`. `PointsOf` casts the index to `std::size_t` instead and tests the sign of `series.Index` separately. It does this twice, once in the `pick` lambda and once written out in the `Change` case. The second copy exists because `pick` takes a `std::vector<Series>`, while `ChangeSeries` is a `std::array`, so the lambda cannot accept it.

Making `pick` a generic lambda would cover both containers inside `PointsOf`, but `GroupColor` and `GroupSize` would keep their own versions. I prefer a small function template, `EntryOr`, in an unnamed namespace at the top of the file. It takes the list, the index and the fallback, and it needs only `value_type`, `size()` and `operator[]`, which both `std::vector` and `std::array` provide. No declaration in the header has to change, because the two member functions keep their signatures and simply delegate.

The return type needs care. `PointsOf` returns a reference, and existing tests compare its address with that of an element of `ChangeSeries` or `SegregationSeries`, so a helper returning by value would be wrong. `EntryOr` therefore returns a const reference, and both branches of its conditional are const lvalues of the same type, so no `Series` is copied. In `GroupColor` and `GroupSize` the fallback 0 binds to a temporary, but both functions return by value, so the result is copied before that temporary ends. In `PointsOf` the fallback is the static `kNone`, which outlives the call.

With three entries in `GroupColors`, `GroupColor(2)` gives the third colour and `GroupColor(3)` gives 0 under the present lines, because 3 < 3 is false. `EntryOr` compares the same two numbers as `std::size_t` and gives the same results. For `GroupColor(-1)` the present sign test yields 0. In `EntryOr` the cast turns -1 into a huge value, but `index >= 0` is tested first and already selects the fallback. For a `Change` series, index 1 still resolves to `ChangeSeries[1]` itself, and index 4 still resolves to `kNone`, since that array holds four series.

The comment about the sign test moves to the helper, where the cast now happens, and `PointsOf` keeps a short remark that an index outside its list draws the shared empty series. The bar sources ignore the index and stay as they are. A test should pin down the address of a valid `Change` and a valid per-group series, and an empty result for a negative index and for an index equal to the list's size. The group colour and size fallbacks are private, so they are best checked through the bars in `Series3`, with a world whose `GroupCount` exceeds its colour and count lists.

@@ -15,6 +15,18 @@
 
 namespace measures {
 
+namespace {
+
+// The entry of `list` at `index` itself, not a copy, or `fallback` when the list has no such entry.
+template <typename List>
+const typename List::value_type& EntryOr(const List& list, int index, const typename List::value_type& fallback) {
+  // The sign is tested before i is used, since a negative index cast to size_t becomes huge.
+  const auto i = static_cast<std::size_t>(index);
+  return index >= 0 && i < list.size() ? list[i] : fallback;
+}
+
+}  // namespace
+
 AnalysisCharts::AnalysisCharts(Analysis& analysis, const world::World& world) : analysis_(analysis), world_(world) {
   Chart1.BottomAxisTitle = "time in log10";
   Chart1.RightAxisTitle = "satisfaction";
@@ -64,14 +76,12 @@
 }
 
 world::ColorRef AnalysisCharts::GroupColor(int g) const {
-  const auto& colors = world_.GroupColors;
   // A group index outside the world's colour list gets colour 0, just as GroupSize gives 0.
-  return g >= 0 && g < static_cast<int>(colors.size()) ? colors[static_cast<std::size_t>(g)] : 0;
+  return EntryOr(world_.GroupColors, g, 0);
 }
 
 int AnalysisCharts::GroupSize(int g) const {
-  const auto& sizes = world_.GroupCounts;
-  return g >= 0 && g < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(g)] : 0;
+  return EntryOr(world_.GroupCounts, g, 0);
 }
 
 void AnalysisCharts::FillGroupSizeBars() {
@@ -168,21 +178,16 @@
 
 const Series& AnalysisCharts::PointsOf(const ChartSeries& series) const {
   static const Series kNone;
-  const auto i = static_cast<std::size_t>(series.Index);
-  auto pick = [&](const std::vector<Series>& list) -> const Series& {
-    // The sign is tested before i is used, since a negative Index cast to size_t becomes huge. Any
-    // out-of-range pair draws the shared empty series.
-    return series.Index >= 0 && i < list.size() ? list[i] : kNone;
-  };
+  // An index outside its list draws the shared empty series.
   switch (series.Source) {
     case SeriesSource::Satisfaction:
-      return pick(analysis_.SatisfactionSeries);
+      return EntryOr(analysis_.SatisfactionSeries, series.Index, kNone);
     case SeriesSource::Segregation:
-      return pick(analysis_.SegregationSeries);
+      return EntryOr(analysis_.SegregationSeries, series.Index, kNone);
     case SeriesSource::DensitySegregation:
-      return pick(analysis_.DensitySegregationSeries);
+      return EntryOr(analysis_.DensitySegregationSeries, series.Index, kNone);
     case SeriesSource::Change:
-      return series.Index >= 0 && i < analysis_.ChangeSeries.size() ? analysis_.ChangeSeries[i] : kNone;
+      return EntryOr(analysis_.ChangeSeries, series.Index, kNone);
     case SeriesSource::ClusterBars:
       return ClusterBarSeries.Points;
     case SeriesSource::GroupSizes:
